Writing the grade-annotated files does the same work for a kanji that is not marked as for one that is. The full text ends its run of copied text at every kanji it looks up and writes an unmarked one back as itself. The kanji list writes a piece of length zero for each unmarked kanji, and also stops at every line feed. With a high minimum grade, most of that work is probably wasted on long texts. Make the cost of writing follow the marked kanji, without adding a hard-to-predict branch per kanji. Output files, echoed text and errors must stay byte for byte the same.

Both output files are produced by walking the set bits of a 64-bit mask per block. Today the mask holds every pair that `pairsToLookUp` returns, so each looked-up kanji passes through the writing loop whether or not the minimum grade marks it. `PairPieces` makes this work without a branch: an unmarked pair has a piece too, which is the pair alone in the full text and zero bytes in the kanji list.

Avoiding the branch is right, because whether the next kanji is marked is hard to predict. The price is that an unmarked kanji costs a full write. In the full text it ends the current run, so there is a copy of 32 bytes for a short run and then a piece write of up to 16 bytes, all to reproduce two bytes that already stand in the input. In the list the piece write is done and then overwritten, because the length is zero.

The cheapest thing to do with an unmarked pair in the full text is to leave it inside the surrounding run, since its output equals its input. In the list the cheapest thing is not to visit it. Both follow if the loop walks a mask of the marked pairs only.

The obvious alternative is an `if` on the grade inside the writing loop, but that brings back exactly the unpredictable branch that the present design avoids. Instead I compute the mask in a small first pass, `pairsToStopAt`. For each looked-up pair it reads the grade code, shifts a small bit set by that code, and ORs the resulting bit into a mask. It does the same work for every pair and has no branch on the grade.

The bit set is `Stops` in `PairPieces`, with one bit per entry of the piece table. The entry index is the grade code plus two, so `InvalidTrail`, which is -2, is bit 0, and grade code 7 is bit 9. Bit 0 is set from the start and the marked grades add theirs. Including `InvalidTrail` matters: the writing loop still meets a malformed pair at its place in the text, after every marked pair before it, and the existing check there raises the error. A first pass that raised the error itself would lose the order of the output.

Once unmarked pairs need no piece, the two builders differ only in their brackets. `fullTextPieces` and `kanjiListPieces` become one `markedPieces` that takes the opening and closing text and records where the pair goes from the size of the opening one: 2 for 【 and 1 for [. It loops over grades 0 to 7, so `NotKanji` can never be marked, even with a negative minimum grade. The full-text builder guards that case today with `Grade >= 0`.

As an example, take a text that starts with 漢 of grade 3, then a kanji of grade 1, then CR LF, with a minimum grade of 3. In the full text the present loop stops at bytes 0 and 2: it writes the nine bytes of 【漢 3 】, then an empty run and the second kanji as a two-byte piece. With the new mask only bit 0 is set. The nine bytes are written, and the second kanji goes out with CR LF in the next run. Both ways give the same 13 bytes.

For the kanji list the same text gives events at bytes 0, 2, 4 and 5 today: two kanji, CR and LF. The second kanji adds nothing, and a line feed has nothing to write either, since the headings belong to a carriage return or a form feed. I therefore take `Feeds` out of the control events, which leaves bytes 0 and 4. The `Feeds` mask stays zero unless a scan asks for it, so the list's `openBlocks` call must now request `text::ScanLineEnds` too. Without that flag the output would still be right, but the saving would silently disappear.

Runs in the full text now reach from one marked kanji to the next, so they get longer. The fixed copy of 32 bytes was chosen for runs between any two kanji; left as it is, more runs would fall to the variable-length `memcpy`, and the test on `Run` would become less predictable. I widen the fixed copy to `text::ScanBlockBytes`, which is 64. A run of 20 bytes takes the fixed copy before and after, while a run of 50 bytes moves from the variable copy to the fixed one.

The wider copy needs room on both sides. On the input side, `openBlocks` is already asked to hold back one block, so the 64 bytes after any given byte are in the buffer, and the comparison with `Capacity` still covers the end of the text. On the output side, `nearlyFull` reserves a chunk, 64 times a block and 64 bytes more. A block holds at most 32 pairs of nine bytes each, 288 bytes, so the margin easily takes a copy that overshoots by up to 64. Only the comments there need to change.

A pair whose lead byte is the last byte given deserves a look, because its trail byte lies in the held-back block. If the pair is marked, `From` moves two bytes on, as now. If it is unmarked, it stays in the run and relies on the copy at the end of the chunk to include the trail byte. Low-lead pairs that are not looked up already travel that way, so this should hold, but it is the place where I would check most carefully.

The change has a cost. When the minimum grade is 1 or less, every kanji is marked, and the first pass then adds a lookup and a shift per kanji without saving a write. There is also a second loop per block whose end has to be predicted. I accept this because the extra pass is only loads and bit operations, while each kanji it removes saves much wider copies. I have not measured it, so a benchmark at a low and a high minimum grade should confirm the balance.

Callers should notice nothing. The kanji menu and the file-level functions keep their signatures, and the bytes sent to the output and to the echo join up to the same text. In the full text the buffer may reach its limit at a different block, so the pieces in which the bytes are sent can differ, but their order cannot.

Tests should compare whole outputs for several minimum grades, including a negative one and 7, in both the portable and the bit-instruction forms. Worth pinning down are runs of 63, 64 and 65 bytes between two marked kanji, an unmarked kanji across a block end and across a chunk end, and a block without any marked kanji. A further case should put a malformed pair after a marked and an unmarked kanji, and expect error 5 with everything before the malformed pair already sent.

@@ -1,8 +1,10 @@
 // kanji/gradedFiles.cpp: the grade-annotated kanji list and full text. Both
 // walk the text through the block scanner and look up every pair from lead
-// byte 0x88 on; each is written through the piece of its grade code (the
-// piece of a kanji that is not marked being the pair alone, or nothing), so
-// that no branch waits on whether a kanji is marked.
+// byte 0x88 on. The marked pairs of a block are first gathered into a mask,
+// so that no branch waits on whether a kanji is marked, and these alone are
+// then written, each through the piece of its grade code; the other pairs
+// are copied with the text around them (the full text) or left out (the
+// kanji list).
 #include "kanji/gradedFiles.h"
 
 #include "analysis/reading.h"
@@ -34,15 +36,17 @@
 }
 
 namespace {
-// What a pair becomes in an output file, by its grade code offset by two
-// (InvalidTrail, NotKanji, 0 ... 7): a piece of Length bytes taken from
-// Piece, with the pair's two bytes put at PairAt. Every pair that is looked
-// up is written through it, marked or not, so that writing it takes no
-// branch on the grade.
+// What a marked pair becomes in an output file, by its grade code offset by
+// two (InvalidTrail, NotKanji, 0 ... 7): a piece of Length bytes taken from
+// Piece, with the pair's two bytes put at PairAt. The entries of the codes
+// that are not marked stay empty and are not used. Bit I of Stops is set
+// when the writing stops at a pair of entry I: at the marked ones, and at
+// InvalidTrail, which ends it with an error.
 struct PairPieces {
   std::array<std::array<char, 16>, 10> Piece{};
   std::array<unsigned char, 10> PairAt{};
   std::array<unsigned char, 10> Length{};
+  unsigned Stops = 1u << (InvalidTrail + 2);
 };
 
 // The bytes written for the pairs of a chunk, in front of the output file.
@@ -53,45 +57,46 @@
   // True when one more block, and a run of text of up to a chunk before it,
   // may not fit: a byte of the block becomes at most 9 bytes (a marked
   // pair) or 40 (a form feed in the kanji list), and the copy of a short
-  // run writes 32 bytes whatever its length.
+  // run writes ScanBlockBytes bytes whatever its length.
   bool nearlyFull() const {
     return Used > Capacity - analysis::ChunkBytes - 64 * text::ScanBlockBytes - 64;
   }
 };
 } // namespace
 
-// The full text: 【漢 3 】 for a marked level 1 kanji, 【弌7】 for grade code
-// 7, the pair alone otherwise.
-static PairPieces fullTextPieces(double MinimumGrade) {
-  const std::string Open = sjisText("【"), Close = sjisText("】");
+// The pieces of the marked kanji between Open and Close: 【漢 3 】 in the
+// full text or [漢 3 ] in the kanji list for a level 1 kanji, 【弌7】 or
+// [弌7] for grade code 7.
+static PairPieces markedPieces(double MinimumGrade, std::string_view Open, std::string_view Close) {
   PairPieces Pieces;
-  for (int Grade = -1; Grade <= 7; ++Grade) {
+  for (int Grade = 0; Grade <= 7; ++Grade) {
+    if (!isMarked(Grade, MinimumGrade))
+      continue;
     const auto I = static_cast<std::size_t>(Grade + 2);
-    std::string Piece = "  ";
-    if (Grade >= 0 && isMarked(Grade, MinimumGrade)) {
-      Pieces.PairAt[I] = 2;
-      Piece = Open + Piece + (Grade == 7 ? std::string("7") : " " + std::to_string(Grade) + " ") + Close;
-    }
+    std::string Piece(Open);
+    Pieces.PairAt[I] = static_cast<unsigned char>(Piece.size());
+    Piece += "  " + (Grade == 7 ? std::string("7") : " " + std::to_string(Grade) + " ");
+    Piece += Close;
     std::memcpy(Pieces.Piece[I].data(), Piece.data(), Piece.size());
     Pieces.Length[I] = static_cast<unsigned char>(Piece.size());
+    Pieces.Stops |= 1u << I;
   }
   return Pieces;
 }
 
-// The kanji list: [漢 3 ] for a marked level 1 kanji, [弌7] for grade code
-// 7, nothing otherwise.
-static PairPieces kanjiListPieces(double MinimumGrade) {
-  PairPieces Pieces;
-  for (int Grade = 0; Grade <= 7; ++Grade) {
-    const auto I = static_cast<std::size_t>(Grade + 2);
-    Pieces.PairAt[I] = 1;
-    if (!isMarked(Grade, MinimumGrade))
-      continue;
-    const std::string Piece = "[  " + (Grade == 7 ? std::string("7") : " " + std::to_string(Grade) + " ") + "]";
-    std::memcpy(Pieces.Piece[I].data(), Piece.data(), Piece.size());
-    Pieces.Length[I] = static_cast<unsigned char>(Piece.size());
-  }
-  return Pieces;
+// The pairs among Pairs, the lead bytes to look up in the block at Block,
+// at which the writing stops (see PairPieces). Every pair takes the same
+// steps, so that no branch depends on its grade.
+[[gnu::always_inline]] static inline std::uint64_t pairsToStopAt(const unsigned char* Block,
+                                                                 const signed char* GradeOf,
+                                                                 unsigned Stops, std::uint64_t Pairs) {
+  std::uint64_t Found = 0;
+  for (; Pairs; Pairs &= Pairs - 1) {
+    const int I = std::countr_zero(Pairs);
+    const int Grade = GradeOf[Block[I] << 8 | Block[I + 1]];
+    Found |= std::uint64_t{(Stops >> (Grade + 2)) & 1u} << I;
+  }
+  return Found;
 }
 
 // Writes the piece of the pair at Pair, of grade code Grade, at To; returns
@@ -186,7 +191,7 @@
 };
 } // namespace
 
-// The kanji list of the given bytes of a chunk: the pairs looked up and the
+// The kanji list of the given bytes of a chunk: the marked pairs and the
 // line ends and page ends, in the order of the text.
 [[gnu::always_inline]] inline void GradedWriter::listChunk(const analysis::TextBlocks& Blocks) {
   // What the loops read is held in locals, which the bytes they write cannot change.
@@ -200,8 +205,12 @@
     const text::BlockMasks& Masks = Blocks.Masks[B];
     const std::uint64_t Given = analysis::givenBits(Blocks, B);
     const std::uint64_t Leads = textLeads(Blocks, B, Given);
-    std::uint64_t Events = (Masks.Starts & ~Masks.Leads & Masks.Controls & Given) |
-                           pairsToLookUp(Blocks, B, Leads, LowKanjiFree);
+    const std::uint64_t Stops = pairsToStopAt(Bytes + B * text::ScanBlockBytes, GradeOf, Pieces.Stops,
+                                              pairsToLookUp(Blocks, B, Leads, LowKanjiFree));
+    // A line feed puts nothing in the list (the CR before it does), so the
+    // loop does not stop at it.
+    std::uint64_t Events =
+        (Masks.Starts & ~Masks.Leads & Masks.Controls & ~Masks.Feeds & Given) | Stops;
     // The place to write is kept in a local: stored in Written, it would be
     // read back after every byte written through a char pointer.
     char* To = Written.Bytes.get() + Written.Used;
@@ -235,9 +244,9 @@
   send(false);
 }
 
-// The full text of the given bytes of a chunk: every pair looked up ends the
-// run of text before it, which is copied in one piece, and is written as its
-// piece.
+// The full text of the given bytes of a chunk: every marked pair ends the
+// run of text before it, which is copied in one go with the unmarked pairs
+// in it, and is written as its piece.
 [[gnu::always_inline]] inline void GradedWriter::textChunk(const analysis::TextBlocks& Blocks) {
   // What the loops read is held in locals, which the bytes they write cannot change.
   const unsigned char* const Bytes = Blocks.Bytes.get();
@@ -259,7 +268,9 @@
     // written through a char pointer.
     char* To = Written.Bytes.get() + Written.Used;
     std::size_t From = Copied;
-    for (std::uint64_t Bits = pairsToLookUp(Blocks, B, Leads, LowKanjiFree); Bits; Bits &= Bits - 1) {
+    std::uint64_t Bits = pairsToStopAt(Bytes + B * text::ScanBlockBytes, GradeOf, Pieces.Stops,
+                                       pairsToLookUp(Blocks, B, Leads, LowKanjiFree));
+    for (; Bits; Bits &= Bits - 1) {
       const std::size_t Pos = B * text::ScanBlockBytes + static_cast<std::size_t>(std::countr_zero(Bits));
       const int Grade = GradeOf[Bytes[Pos] << 8 | Bytes[Pos + 1]];
       if (Grade == InvalidTrail) [[unlikely]] {
@@ -271,11 +282,12 @@
         send(true);
         console::raiseError(5);
       }
-      // Most runs between two kanji are short: 32 bytes are copied whatever
-      // their length, where the buffer holds them.
+      // Most runs between two marked kanji are no longer than a block: that
+      // many bytes are copied whatever their length, where the buffer holds
+      // them.
       const std::size_t Run = Pos - From;
-      if (Run <= 32 && From + 32 <= Capacity) [[likely]]
-        std::memcpy(To, Bytes + From, 32);
+      if (Run <= text::ScanBlockBytes && From + text::ScanBlockBytes <= Capacity) [[likely]]
+        std::memcpy(To, Bytes + From, text::ScanBlockBytes);
       else
         std::memcpy(To, Bytes + From, Run);
       To += Run;
@@ -325,11 +337,13 @@
   auto Pairs = std::make_unique<PairGrades>();
   buildPairGrades(*Pairs, Table);
   GradedWriter Writer{Echo, Out, Pairs->Grades.data(), lowLeadsHoldNoKanji(*Pairs),
-                      kanjiListPieces(MinimumGrade), {}};
+                      markedPieces(MinimumGrade, "[", "]"), {}};
   const bool Fast = useBitInstructions();
   // A lead byte's trail byte is always in the buffer: a block is held back.
-  analysis::TextBlocks Blocks = analysis::openBlocks(
-      In, text::ScanControls | text::ScanKanji, text::ScanBlockBytes, text::ScanBlockBytes);
+  // The line ends are asked for so that the line feeds can be passed over.
+  analysis::TextBlocks Blocks =
+      analysis::openBlocks(In, text::ScanControls | text::ScanLineEnds | text::ScanKanji,
+                           text::ScanBlockBytes, text::ScanBlockBytes);
   while (analysis::nextChunk(Blocks)) {
     if (Fast)
       listChunkFast(Writer, Blocks);
@@ -354,10 +368,10 @@
   auto Pairs = std::make_unique<PairGrades>();
   buildPairGrades(*Pairs, Table);
   GradedWriter Writer{Echo, Out, Pairs->Grades.data(), lowLeadsHoldNoKanji(*Pairs),
-                      fullTextPieces(MinimumGrade), {}};
+                      markedPieces(MinimumGrade, sjisText("【"), sjisText("】")), {}};
   const bool Fast = useBitInstructions();
-  // A lead byte's trail byte is always in the buffer, and so are the 32
-  // bytes after any byte given: a block is held back.
+  // A lead byte's trail byte is always in the buffer, and so are the
+  // ScanBlockBytes bytes after any byte given: a block is held back.
   analysis::TextBlocks Blocks =
       analysis::openBlocks(In, text::ScanKanji, text::ScanBlockBytes, text::ScanBlockBytes);
   std::size_t Before = Blocks.From;  // where From stood before the chunk was read
